The rename dialog's tests pin down how a close is reported, but most of the ways to close it with the keyboard go untested. The two buttons are only ever clicked with the mouse, Escape and Enter are only sent to the line edit, Enter means the main key and not the one on the number pad, and Escape is only tried after an edit. An operator who tabs to a button can close the dialog by these other routes too. Please cover Space on each button, Escape on each button, Escape without an edit, and the number pad's Enter, so that each is held to its one expected signal.

The test is table-driven: each row names a way to close the dialog through CloseBy, and a switch turns that value into an input event. CloseBy has five values today: Confirm, Cancel, TitleBar, Escape and Enter. In the switch, Confirm and Cancel are mouse clicks on pushButton_confirm and pushButton_cancel, while Escape and Enter are key clicks sent to lineEdit. No value sends a key to a button, so that whole route is untested.

The route matters because keyboard handling depends on which widget receives the key. Space on a button becomes a click inside the button. Escape on a button is not used by the button, so it has to travel on to the dialog. Neither path is exercised by a mouse click or by a key sent to the line edit. A handler tied to the line edit alone could pass the Escape and Enter rows and still fail an operator who has tabbed to 取消.

Enter has a similar gap. The present Enter case sends Qt::Key_Return, but the number pad produces Qt::Key_Enter with Qt::KeypadModifier set. These are two different key codes, and code that compares against only one of them treats the two keys differently. The dialog's header says that Enter confirms, without distinguishing the keys, so both should be held to the same outcome.

The natural way to cover this is to extend CloseBy and the table. Every row already goes through the same steps: edit if asked, close once, wait for the deletion. A separate test function for the keyboard would repeat that setup and could drift away from it. I also consider a table column for the target widget and another for the key, but the mouse and title-bar rows would have to leave those empty and every existing row would change. Five named values, SpaceOnConfirm, SpaceOnCancel, EscapeOnConfirm, EscapeOnCancel and KeypadEnter, keep the current rows as they are.

The expected results follow from the header's contract: renameFinished carries the new text when it differs from the given name, and renameClose is emitted otherwise. Confirming with Space therefore has three interesting rows: edited, unedited, and retyped to exactly the given name. Cancelling with Space gives "close" whether or not the text was edited. The reject() override is documented as behaving like 取消, so Escape must give "close" from a button just as it does from the line edit.

Take an operator who types 新名 and then presses Space on pushButton_confirm. The present table has no way to express that close. With SpaceOnConfirm the row expects the single entry "finished:新名". That text also shows that the Space which activates the button does not end up in the name, because a stray space would make the entry "finished:新名 " with a trailing blank. If the operator retypes the given name instead, the same key must give only "close".

Take the same edit to 新名 followed by Escape on pushButton_confirm. Today only the line edit receives Escape, and that row expects "close". The new row expects "close" too, and it is the more telling one, since the key lands on the very button that would apply the edit. If Escape there were ever mistaken for a confirmation, the result would be "finished:新名" and the row would fail. I add the unedited form of this close, and the plain unedited Escape on the line edit, which the table lacks although every other way of closing has an unedited row.

The events have to be sent faithfully. A button clicks when Space is released, and QTest::keyClick sends both the press and the release, so one call is enough. For the number pad I pass Qt::KeypadModifier explicitly, because QDialog accepts Key_Enter with that modifier and a bare Key_Enter would not be the event a real keyboard delivers. Sending the key straight to the button also means the rows do not depend on the window system having activated the window, which a check on actual focus would.

I leave out Return pressed while pushButton_cancel has the focus. Its outcome probably depends on the autoDefault property set in the form, and a push button with that property clicks itself on Return. The header's sentence that Enter confirms does not settle that case clearly enough for me to fix an expectation in a test.

Nothing in the dialog itself needs to change, because these rows only state what its contract already promises. The existing rows keep their input and their expected lists. Each new case in the switch performs exactly one close and then falls under the same QTRY_VERIFY that waits for the dialog to be gone, so a key that closes nothing fails there instead of passing unnoticed.

@@ -51,7 +51,20 @@
 }
 
 // Stored as int in the data table, so the enum need not be registered as a metatype for QFETCH.
-enum CloseBy { Confirm, Cancel, TitleBar, Escape, Enter };
+enum CloseBy {
+    Confirm,
+    Cancel,
+    TitleBar,
+    Escape,
+    Enter,
+    // Keys sent to a button, as when Tab has moved the focus there.
+    SpaceOnConfirm,
+    SpaceOnCancel,
+    EscapeOnConfirm,
+    EscapeOnCancel,
+    // The Enter key of the number pad; Enter above is the main one.
+    KeypadEnter,
+};
 
 void RenameTest::oneSignalPerClose_data()
 {
@@ -77,6 +90,14 @@
     // case-sensitive.
     QTest::newRow("confirm differs in case only") << QStringLiteral("Cam") << true << QStringLiteral("cam")
                                                   << int(Confirm) << QStringList{"finished:cam"};
+    // Space on the button confirms by the same rule as a click. The key is not typed into the
+    // name: the edited row expects no trailing space.
+    QTest::newRow("space on confirm edited") << given << true << QStringLiteral("新名") << int(SpaceOnConfirm)
+                                             << QStringList{QStringLiteral("finished:新名")};
+    QTest::newRow("space on confirm unedited") << given << false << QString() << int(SpaceOnConfirm)
+                                               << QStringList{"close"};
+    QTest::newRow("space on confirm edited back to the given name") << given << true << given << int(SpaceOnConfirm)
+                                                                    << QStringList{"close"};
     // Cancel drops an edit, and so does Escape below: close only, although the text differs.
     QTest::newRow("cancel edited") << given << true << QStringLiteral("新名") << int(Cancel) << QStringList{"close"};
     QTest::newRow("cancel unedited") << given << false << QString() << int(Cancel) << QStringList{"close"};
@@ -88,6 +109,23 @@
     QTest::newRow("enter edited") << given << true << QStringLiteral("新名") << int(Enter)
                                   << QStringList{QStringLiteral("finished:新名")};
     QTest::newRow("enter unedited") << given << false << QString() << int(Enter) << QStringList{"close"};
+    // The number pad's Enter confirms as the main one does.
+    QTest::newRow("keypad enter edited") << given << true << QStringLiteral("新名") << int(KeypadEnter)
+                                         << QStringList{QStringLiteral("finished:新名")};
+    QTest::newRow("keypad enter unedited") << given << false << QString() << int(KeypadEnter) << QStringList{"close"};
+    // Space on the cancel button drops the edit, as a click on it does.
+    QTest::newRow("space on cancel edited") << given << true << QStringLiteral("新名") << int(SpaceOnCancel)
+                                            << QStringList{"close"};
+    QTest::newRow("space on cancel unedited") << given << false << QString() << int(SpaceOnCancel)
+                                              << QStringList{"close"};
+    // Escape cancels from the buttons too, even from the one that would apply the edit.
+    QTest::newRow("escape unedited") << given << false << QString() << int(Escape) << QStringList{"close"};
+    QTest::newRow("escape on confirm edited") << given << true << QStringLiteral("新名") << int(EscapeOnConfirm)
+                                              << QStringList{"close"};
+    QTest::newRow("escape on confirm unedited") << given << false << QString() << int(EscapeOnConfirm)
+                                                << QStringList{"close"};
+    QTest::newRow("escape on cancel edited") << given << true << QStringLiteral("新名") << int(EscapeOnCancel)
+                                             << QStringList{"close"};
 }
 
 void RenameTest::oneSignalPerClose()
@@ -128,6 +166,13 @@
     case Cancel:
         QTest::mouseClick(dialog->form()->pushButton_cancel, Qt::LeftButton);
         break;
+    case SpaceOnConfirm:
+        // A button clicks when Space is released; keyClick sends both the press and the release.
+        QTest::keyClick(dialog->form()->pushButton_confirm, Qt::Key_Space);
+        break;
+    case SpaceOnCancel:
+        QTest::keyClick(dialog->form()->pushButton_cancel, Qt::Key_Space);
+        break;
     case TitleBar:
         // close() sends the same close event that a title-bar close button triggers.
         dialog->close();
@@ -139,6 +184,17 @@
         break;
     case Enter:
         QTest::keyClick(dialog->form()->lineEdit, Qt::Key_Return);
+        break;
+    case EscapeOnConfirm:
+        // A button makes no use of Escape, so the key has to pass on to the dialog.
+        QTest::keyClick(dialog->form()->pushButton_confirm, Qt::Key_Escape);
+        break;
+    case EscapeOnCancel:
+        QTest::keyClick(dialog->form()->pushButton_cancel, Qt::Key_Escape);
+        break;
+    case KeypadEnter:
+        // Sent as the number pad sends it: a key code of its own, with the keypad modifier.
+        QTest::keyClick(dialog->form()->lineEdit, Qt::Key_Enter, Qt::KeypadModifier);
         break;
     }
     QTRY_VERIFY(alive.isNull());   // gone after the one close
